A batch script can write into its record with SetField, but it has no direct way to read a field of that record back. Values written by SetField are held until the record ends, so even a query through ExecuteSQL sees the old data. Please offer GetField ( column ), which gives the value SetField last wrote to that column for the current record, or the stored value if there is none. A call outside a batch record, an unknown column, a vanished record or a failing read should stop the calculation with a clear error. SetField and its messages stay as they are.

The constructor registers two functions, ExecuteSQL and SetField, and call relies on that: whatever is not ExecuteSQL goes to set_field. SetField stores its value in pending_ under the column index and returns it. Nothing in this set lets a script ask for a field of the record it is running for. A later calculation of the same script that needs the value has to carry it in a variable of its own.

ExecuteSQL is not a substitute. The values in pending_ reach the table when end_record writes them, so a SELECT during the script still gives the old value. The script would also have to know the rowid of its record, which this class keeps in rowid_ and does not expose to calculations. The batch runner calls begin_record with the table and the rowid and later calls end_record, so between those two calls the class already holds everything a read needs.

Take a table t with columns a and b, where the record with rowid 7 holds 5 in b. Today a call to GetField ( "b" ) finds no entry in functions_, so the name is unknown whether or not SetField ran before. With the new function, GetField ( "b" ) runs SELECT "t"."b" FROM "t" WHERE, followed by the rowid alias and = ?, with 7 bound, and gives 5. After SetField ( "b" ; 8 ) the same call gives 8 from pending_ without touching the database.

One alternative is to apply pending writes to the database at once inside an open transaction, so that ExecuteSQL sees them too. That would hold SQLite's write lock for the whole script and block other writers, whereas WriteTransaction now takes it only for the final UPDATE. Another is to fold pending values into query results, which would mean interpreting arbitrary SQL. A separate read function that looks in pending_ first is much smaller and leaves the write path alone.

The class declaration does not need to change. The branch for GetField can sit in call, which has access to table_, rowid_ and pending_, and the database read can be a free function beside the other helpers. That function, stored_value, receives the database, the table shape, the rowid and the column index. It uses prepare_query, because the statement only reads, and column_value, so that the result has the form the calculation language uses for result columns.

Both field functions have to turn a column name into an index and complain when the table has no such column. I move that check out of set_field into require_column, which takes the function name as the start of its message. For SetField the text stays exactly SetField: table t has no column "x", and the check for a missing table_ still comes first. GetField gets the same wording under its own name, and both match names through find_column, which ignores ASCII case.

The generated SELECT qualifies the column with the table name. SQLite can treat a double-quoted name that matches no column as a text literal, so if another process dropped column b during the batch, SELECT "b" could quietly give the text b. With "t"."b" the statement fails to compile instead. The DatabaseError from that failure becomes an EvaluationError at the call's position. If the query runs but finds no row, the error says that the record is no longer in table t.

I prefer errors to the "?" that ExecuteSQL answers. SetField already throws EvaluationError when it has no record or no such column, and GetField belongs to the same pair. A "?" could also pass for real field content and be written onward by a later SetField. Outside a record, GetField therefore throws a message that names --db FILE and --table NAME, as SetField does. A null database_ takes the same path, since the read would have nothing to run against.

A pending value comes back exactly as SetField received it, so it may differ in kind from what the database returns once the record is stored. A date-time written in this script reads back as a date-time, while bind_value stores it as text and a later batch will read text. Likewise, the number 3 written to a text column is a number now and probably text later. I accept this, because within one script the value last written is the least surprising answer, and imitating SQLite's column conversions here would be fragile.

A test should begin a record and check that GetField gives the stored value, then the new value after SetField, and the newest after a second SetField on the same column. It should also check that a read after end_record with commit false, followed by a new begin_record on the same row, gives the stored value again. The error cases to pin down are no record, an unknown column for both functions with their exact messages, and a row deleted after begin_record. It still has to be checked whether any list of functions elsewhere expects exactly two entries; I register GetField last so that the existing two keep their order.

@@ -1,10 +1,12 @@
 /*
- * Provides ExecuteSQL and SetField to the evaluator as external functions backed by an SQLite
+ * Provides ExecuteSQL, SetField and GetField to the evaluator as functions backed by an SQLite
  * Database. find looks names up without regard to case, and call dispatches to execute_sql or
  * set_field. ExecuteSQL prepares a read-only query, binds the trailing arguments to its
  * placeholders and joins the rows into text; on failure it adds a notice and answers "?". SetField
  * works only between begin_record and end_record. It collects values by column index, and
- * end_record writes them with one UPDATE inside a transaction or drops them.
+ * end_record writes them with one UPDATE inside a transaction or drops them. GetField, which call
+ * answers itself, also needs a record: it gives the value collected for a column or, when there is
+ * none, the stored one.
  */
 #include "database/database_functions.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char16_t execute_sql_name[] = u"ExecuteSQL";
 constexpr char16_t set_field_name[] = u"SetField";
+constexpr char16_t get_field_name[] = u"GetField";
 
 // A result column as ExecuteSQL writes it.
 std::u16string column_text(const Statement& statement, int index) {
@@ -34,6 +37,36 @@
     return {};
 }
 
+// The index of the named column; `function` starts the message when the table has no such column.
+std::size_t require_column(const TableShape& table, const std::string& name,
+                           const std::string& function, std::size_t position) {
+    const auto index = find_column(table, name);
+    if (!index)
+        throw EvaluationError(
+            function + ": table " + table.name + " has no column \"" + name + "\"", position);
+    return *index;
+}
+
+// What the database holds in one column of a record, for GetField.
+Value stored_value(Database& database, const TableShape& table, std::int64_t rowid,
+                   std::size_t column, std::size_t position) {
+    const std::string table_name = quoted_identifier(table.name);
+    // The column is qualified because SQLite may take a lone quoted name that matches no column
+    // for a text literal.
+    const std::string sql = "SELECT " + table_name + "." +
+                            quoted_identifier(table.columns[column]) + " FROM " + table_name +
+                            " WHERE " + table.rowid + " = ?";
+    try {
+        Statement query = database.prepare_query(sql);
+        query.bind_integer(1, rowid);
+        if (query.step())
+            return column_value(query, 0);
+    } catch (const DatabaseError& e) {
+        throw EvaluationError(std::string("GetField: ") + e.what(), position);
+    }
+    throw EvaluationError("GetField: the record is no longer in table " + table.name, position);
+}
+
 // Rolls back unless committed, so a failed write leaves nothing behind.
 class WriteTransaction {
 public:
@@ -72,7 +105,8 @@
     : database_(database), notices_(notices),
       functions_{{execute_sql_name,
                   u"ExecuteSQL ( query ; fieldSeparator ; rowSeparator { ; arguments… } )", 3, -1},
-                 {set_field_name, u"SetField ( column ; value )", 2, 2}} {}
+                 {set_field_name, u"SetField ( column ; value )", 2, 2},
+                 {get_field_name, u"GetField ( column )", 1, 1}} {}
 
 const ExternalFunction* DatabaseFunctions::find(std::u16string_view name) const {
     for (const ExternalFunction& f : functions_) {
@@ -88,7 +122,20 @@
                               std::size_t position) {
     if (function.name == execute_sql_name)
         return execute_sql(args, position);
-    // Only two functions are registered, so anything that is not ExecuteSQL is SetField.
+    if (function.name == get_field_name) {
+        if (!table_ || !database_)
+            throw EvaluationError("GetField reads from the record of a batch: run with --db FILE "
+                                  "--table NAME",
+                                  position);
+        const std::size_t column =
+            require_column(*table_, utf16_to_utf8(args[0].as_text()), "GetField", position);
+        // What SetField wrote for this record is not in the database yet, so it is looked up first.
+        const auto written = pending_.find(column);
+        if (written != pending_.end())
+            return written->second;
+        return stored_value(*database_, *table_, rowid_, column, position);
+    }
+    // Of the three registered functions only SetField is left here.
     return set_field(args, position);
 }
 
@@ -145,13 +192,10 @@
         throw EvaluationError("SetField writes into the record of a batch: run with --db FILE "
                               "--table NAME",
                               position);
-    const auto index = find_column(*table_, column);
-    if (!index)
-        throw EvaluationError(
-            "SetField: table " + table_->name + " has no column \"" + column + "\"", position);
+    const std::size_t index = require_column(*table_, column, "SetField", position);
     // Keyed by column index, so a second SetField on the same column replaces the first. The value
     // written is also SetField's result.
-    pending_[*index] = args[1];
+    pending_[index] = args[1];
     return args[1];
 }
 
